Checking whether text fits Windows-1252 still decodes plain ASCII one code point at a time, while encoding takes ASCII runs whole. Give the check the same handling of ASCII runs, keep both answers as they are, and make sure the two cannot drift apart.

IsWindows1252Encodable goes through EncodeInto, which calls NextCodePoint and ByteOf for every character and hands each byte to a sink that ignores it. EncodeWindows1252 does not use EncodeInto. It has its own loop, which finds ASCII runs with AsciiRunEnd, appends them whole and calls NextCodePoint only for the character that ends a run. So the function meant to be the cheap one takes the slow route, and the rule for what can be carried is written twice. NearestSpelling.cpp and ReportBytes.cpp both call the check, probably on text that is mostly ASCII.

I could copy the run-skipping loop into IsWindows1252Encodable, but that would leave two loops that must agree. EncodeInto already has the right shape, except that its sink takes one char. If the sink takes a std::string_view instead, a whole ASCII run can be passed at once and a converted character becomes a piece of length one. EncodeWindows1252 then appends each piece to out, and the check ignores them.

For "Ren\xC3\xA9" the check now calls NextCodePoint four times and returns true. With the new walk the sink gets "Ren", NextCodePoint is called once for the é, and the result is still true. EncodeWindows1252 gives "Ren\xE9" both before and after. For "\xC3(" the run is empty, NextCodePoint finds no well-formed character, and the answers stay false and std::nullopt.

Empty text never enters the loop, so it still encodes to an empty string. When the walk fails halfway, out holds a partial result, but EncodeWindows1252 returns std::nullopt and discards it. The one-byte piece points at a local char, so a sink has to copy it during the call, which appending to out does. A one-character check gains nothing and pays for one extra AsciiRunEnd call, which I accept. Tests should pin that both functions agree on ASCII runs shorter and longer than eight bytes, with an accented, an uncarriable or a malformed character before, between and after them.

@@ -48,18 +48,24 @@
     return pos;
 }
 
-// Walks the text, handing each encoded byte to sink; false at the first character that
-// cannot be carried.
+// Walks the text, handing the encoded bytes to sink piece by piece, a run of ASCII (its
+// own encoding) as one piece; false at the first character that cannot be carried.
 template <typename Sink> bool EncodeInto(std::string_view utf8, Sink&& sink) {
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        const std::size_t end = AsciiRunEnd(utf8, pos);
+        sink(utf8.substr(pos, end - pos));
+        if (end == utf8.size())
+            break;
+        pos = end;
         const auto cp = NextCodePoint(utf8, pos);
         if (!cp)
             return false;
         const int byte = ByteOf(*cp);
         if (byte < 0)
             return false;
-        sink(static_cast<char>(byte));
+        const char encoded = static_cast<char>(byte);
+        sink(std::string_view(&encoded, 1));
     }
     return true;
 }
@@ -85,25 +91,13 @@
 std::optional<std::string> EncodeWindows1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    // Runs of ASCII are their own encoding and are copied in one piece, as in decoding.
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const std::size_t end = AsciiRunEnd(utf8, pos);
-        out.append(utf8.data() + pos, end - pos);
-        if (end == utf8.size())
-            break;
-        pos = end;
-        const auto cp = NextCodePoint(utf8, pos);
-        const int byte = cp ? ByteOf(*cp) : -1;
-        if (byte < 0)
-            return std::nullopt;
-        out += static_cast<char>(byte);
-    }
+    if (!EncodeInto(utf8, [&out](std::string_view piece) { out += piece; }))
+        return std::nullopt;
     return out;
 }
 
 bool IsWindows1252Encodable(std::string_view utf8) {
-    return EncodeInto(utf8, [](char) {});
+    return EncodeInto(utf8, [](std::string_view) {});
 }
 
 } // namespace ranvik
